A document printed to a file takes the place of the old file without any wait for its content to reach the disk. After a power failure just afterwards, the file can be empty or cut short while the old one is already gone. A printed document should be safely on the disk before it replaces anything, as with our statement files, and a disk error at that point should be reported as error 75, with the old file kept.

`finish` ends with two calls joined in one condition: `::chmod` on the temporary file, then `std::rename` onto the target. Neither call waits for data. The kernel may still hold the document's pages in memory when the rename is recorded, so a power failure in that window can leave the target name on an empty or partial file. The header promises that only a complete document is renamed to the file's name, and `StatementWriter::commit` is documented to flush and sync before it replaces the old file. The print path lacks that step.

I add a helper, `settleOnDisk`, which opens the temporary file by name, sets its mode with `fchmod` and then calls `fsync`. The rename runs only if the helper succeeds. The printer writes the document through its own handle, so I need a descriptor of my own, and a read-only one is enough for both calls. Opening the file before setting the mode matters. If the replaced file has mode 0200, a `chmod` followed by an open for reading would fail with `EACCES` for an ordinary user, although such a print works today. Syncing after `fchmod` also covers the new permissions.

Take a target with mode 0640 and a disk that reports `EIO` when the data is written out. Under the present lines `chmod` returns 0 and `rename` returns 0, so no exception is raised and the old document is replaced by a damaged one. Under the new lines `fsync` fails, the helper returns false with `errno` set to `EIO`, and `rename` is not called. The existing throw then raises `ErrPathFileAccess`, which is 75, with the file name and the system's text for `EIO`. With a healthy disk the same target ends up with the new document and mode 0640, as before.

Some details need care. `close` may overwrite `errno`, so the helper keeps the first error in a local variable and restores it for the `strerror` call in the throw. An `fsync` interrupted by a signal is retried. A file system that does not support syncing answers `EINVAL`; I accept that answer, because printing there works now and should not start to fail. I do not sync the folder after the rename: if the rename itself is lost, the old file is still there, which is an acceptable outcome. The caller in `log1_print.cpp` needs no change, but its call to `finish` can now take longer on a slow disk.

A test cannot easily simulate a power failure, so it should pin down what surrounds the sync. Replacing a file of mode 0640 should give the new content with mode 0640, and a target of mode 0200 should still be replaced and keep that mode. If the temporary file is deleted before `finish(true)`, the call should still raise 75 and leave the old file as it was. The `EIO` case probably needs a fault-injecting file system, so I would check it by hand.

@@ -11,11 +11,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Gives the finished file its permissions and waits until it is on the disk. False, with
+// errno telling why, when that fails. The file is opened first: the permissions it is to
+// have may not let it be read.
+bool settleOnDisk(const QByteArray &name, mode_t mode)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    if (error == 0) {
+        int synced;
+        do {
+            synced = ::fsync(fd);
+        } while (synced != 0 && errno == EINTR);
+        // EINVAL: the file system does not support syncing, which is no fault of the document.
+        if (synced != 0 && errno != EINVAL)
+            error = errno;
+    }
+    ::close(fd);
+    errno = error;
+    return error == 0;
+}
 
 // The permissions the printed file gets: those of the file it replaces, else what the
 // printer gives a new file (read and write for all, less the umask).
@@ -75,7 +100,8 @@
         return;
     const QByteArray from = QFile::encodeName(tempName);
     const QByteArray to = QFile::encodeName(target_);
-    if (::chmod(from.constData(), printedFileMode(target_)) != 0 || std::rename(from.constData(), to.constData()) != 0)
+    // On the disk before it takes the name: a crash leaves the old file or the whole new one.
+    if (!settleOnDisk(from, printedFileMode(target_)) || std::rename(from.constData(), to.constData()) != 0)
         throw PlatformError(ErrPathFileAccess, fileName_ + ": " + QString::fromLocal8Bit(std::strerror(errno)));
     temp_->setAutoRemove(false);
     temp_.reset();
